When the output name is a symbolic link that loops, sits in an overlong chain of links, or cannot be read, the tool should refuse it when opening the output. Today it gives up following and treats the link itself as the output file, so a finished run replaces the user's link. The error should name the output and the reason, and dangling links must still work.

FollowLinks turns the name the user gave into the path that OpenTemporary writes beside and that Commit later renames onto. Its loop stops for three different reasons: the current path is no longer a link, 40 links have been followed, or read_symlink has failed. In all three cases it returns at.string(), so the caller cannot tell a resolved path from one where following was abandoned. In the last two cases the returned path is normally still a symbolic link, and the rename would then replace that link. The header promises that a link means the file it points to, so this destroys something the user never asked to change.

Take loop.wav, a link to itself. Each hop sets at to loop.wav again, the loop ends when hops reaches 40, and the function returns loop.wav. The earlier checks in Open probably let this through, because stat cannot resolve such a name either. A temporary is then created next to it, and Commit puts a regular file where the link was. With the new behaviour, the 41st link met sets too_many_symbolic_link_levels, and Open returns false with "cannot write loop.wav: " followed by the system's text for that error. By contrast, out.wav pointing to a missing data/new.wav resolves to data/new.wav after one hop, both now and afterwards.

I want FollowLinks to report failure through a std::error_code parameter, since it already works with one internally and drops it. Open can then build its message in the same form as its other errors. Replacing the loop with std::filesystem::canonical would not do, because that requires the final file to exist, and a dangling link must still create the file it points to. Raising the limit of 40 would not help either, because a cycle has no end at any limit.

One detail needs care: symlink_status may set the error code for a name that does not exist, which is the ordinary case of a new output file. The code therefore has to be cleared once the loop ends on something that is not a link, otherwise each new file would be refused. If the status lookup fails for another reason, such as a folder that cannot be searched, the path is still returned as it is today, and creating the temporary should report that problem. A chain of exactly 40 links that ends at a file is still accepted; only a further link is refused. Because std::errc is now used directly, system_error should be included explicitly.

Callers already stop when Open returns false, so they need no change. A test should open a self-referencing link and a two-link cycle, expect false with the name in the message, and check that the links are still links and that no temporary is left in the folder. It should also pin down that a dangling link still creates its target and remains a link after Commit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/common/partialoutputs.h"
 
@@ -16,15 +17,21 @@
 namespace {
 
 // The file a name leads to: links followed, also when the last one dangles
-// (the output is then created where it points).
-std::string FollowLinks(const std::string& path) {
-  std::error_code ec;
+// (the output is then created where it points). Sets ec when the links cannot
+// be followed to their end: a loop, too long a chain or an unreadable link.
+// The link reached must not be taken for the output then, or it is replaced.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
   fs::path at = path;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(at, ec)); ++hops) {
+  for (int hops = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++hops) {
+    if (hops == 40) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
     const fs::path link = fs::read_symlink(at, ec);
-    if (ec) break;
+    if (ec) return {};
     at = link.is_absolute() ? link : at.parent_path() / link;
   }
+  ec.clear();  // a file that does not exist yet is no failure
   return at.string();
 }
 
@@ -77,7 +84,13 @@
     ownsFd_ = true;
     return true;
   }
-  return OpenTemporary(FollowLinks(path), error);
+  std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  if (ec) {
+    error = "cannot write " + path + ": " + ec.message();
+    return false;
+  }
+  return OpenTemporary(target, error);
 }
 
 bool OutputFile::OpenTemporary(const std::string& target, std::string& error) {
